The tests for `tvu_words` never ask for the same text before and after the locale changes. Hosts may keep the pointers they receive, so please cover switching between English and German for both an untranslated host text and a word the German table translates.

`tvu_words` has two sources for its answer: the localisation table when the locale has a translation, and an interned copy when it has none. The present checks exercise each source on its own. One asks for the same text twice, first from `first` and then from `second`, and expects the pointer `a` again the second time; the other expects the German entry `table` for `english`. Neither asks again after the locale has moved. The interface promises that texts from `tvu_words` are kept for the life of the process, so a locale change is the moment when that promise could break unnoticed.

Two mistakes would pass today. If interned texts were dropped or stored per locale, `a` could dangle, or the same text could get a second pointer. If the interned copies were consulted before the table, a word first requested in English would keep answering in English after a switch to German. For `"January"`, the present lines only compare the German answer with `table`. The new lines request it in English, expect the text `"January"`, return to German and expect `table` again. For the untranslated text, the pointer `a` has to come back in German and once more in English.

I extend the two existing tests because the values to compare against, `a` and `table`, are already there, and a separate test would have to establish both again. I switch with `tvu_set_locale` instead of setting the locale index directly, since that is the call a host makes. Each switch is an `ASSERT_STREQ` on the returned code, because the comparisons after it would mean little if the locale had not changed. The pointers themselves are compared wherever identity is the promise, and the text is compared where only the content matters.

The English answer, `kept`, is read once more after German returns, which pins down that it outlives the switch. It is compared by text, so a pointer to freed or overwritten memory would probably show up, though only a memory checker would catch that reliably. The second test still finishes in German, as it does now, so it asks no more of the fixture's clean-up than before. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the call.

@@ -95,6 +95,13 @@
   // need not free or copy it.
   EXPECT_EQ(tvu_words(second.c_str()), a);
   EXPECT_NE(tvu_words("Another host text"), a);
+  // A change of locale neither drops the kept text nor makes a second copy of it: German has no
+  // word for it either, so the same pointer comes back there and in English again.
+  ASSERT_STREQ(tvu_set_locale("de"), "de");
+  EXPECT_STREQ(a, "A host text no table knows");
+  EXPECT_EQ(tvu_words(second.c_str()), a);
+  ASSERT_STREQ(tvu_set_locale("en"), "en");
+  EXPECT_EQ(tvu_words(second.c_str()), a);
 }
 
 TEST_F(GlobalWords, TranslatedTextComesFromTheTable) {
@@ -107,6 +114,15 @@
   // Compares pointers and not text, so a translated word must come straight from the table and not
   // from an interned copy.
   EXPECT_EQ(tvu_words(english), table);
+  // In English the same word has no translation, so the English text itself is handed out.
+  ASSERT_STREQ(tvu_set_locale("en"), "en");
+  const char* kept = tvu_words(english);
+  EXPECT_STREQ(kept, "January");
+  // The English copy must not hide the table's word once German is chosen again.
+  ASSERT_STREQ(tvu_set_locale("de"), "de");
+  EXPECT_EQ(tvu_words(english), table);
+  // A host that kept the English pointer can still read it after the switch.
+  EXPECT_STREQ(kept, "January");
 }
 
 TEST_F(GlobalWords, ManyThreadsGetTheSamePointerForOneText) {
